When a scene fails to load, the error panel shows its message as a single line of text. The reason for a failure can easily be longer than the panel is wide, for example when it quotes a path, and then it cannot be read properly. A long message should run over several lines that stay together in the panel's message area, and a line break in the message should be respected. If there are too many lines, the text may get somewhat smaller, and what still does not fit should end in "...". Short messages must look as they do now.

The error panel hands the whole of `*v.scene_error` to one `out.text` call, in a rectangle 84% of the screen wide and 15% of it high, with a font size of 2.5% of the screen width. A text command is defined as one line, vertically centred in its rectangle. So nothing between the message and the screen breaks it up, and the length of the message alone decides whether it fits.

The ratio of those two widths does not depend on the screen: 0.84 divided by 0.025 is 33.6, so the line has room for 33.6 ems. At roughly half an em per letter that is some sixty characters. A load error that quotes a path and a reason probably exceeds that often. A backend then has to let the line run out of the panel or squeeze it, and neither leaves a readable message.

The person looking at this panel has nothing else on screen to tell them what went wrong, so the message is the part that matters most. The fix belongs here rather than in the backends, because the command is one line by definition and the panel's geometry is decided in `draw_scene`. Breaking the text before the commands are made also keeps the backends and the `DrawList` interface as they are.

The difficulty is that the draw list offers no way to measure text. I therefore estimate widths in ems: 0.55 for an ordinary character and 1 for a character that takes three or more bytes in UTF-8, which includes the square scripts. The estimate is meant to be a little generous for lower-case text, though a line made of wide capitals could still come out longer than expected. Real metrics would be better, but they would need an interface that other files have to provide, and an error panel does not justify that.

The width is counted per byte: the byte that starts a character carries all of its width, and continuation bytes count zero. This keeps the scanning loop simple without risking a split character. A line only overflows on a byte with a width, which is always the start of a character, so a forced break falls between characters. The same property makes it safe to shorten a line byte by byte, because the width only drops once the starting byte has gone too.

Breaks are taken at the last space or after the last slash that still fits, and inside a word only if the line has neither. The slash matters because a path is often one long word, and cutting it between folders reads better than cutting a folder name in half. The space at which a line breaks is left out, while a slash stays at the end of its line. A newline in the message always ends a line, and two in a row leave an empty line between paragraphs.

Breaking alone is not enough, since the message area has a fixed height and the font size follows the width. On a 1080 by 1920 screen the size is 27 and a line step of 1.3 font sizes is 35.1 pixels, so eight lines fit in 288 pixels. On a 1920 by 1080 screen the size is 48, the step is 62.4 and the area is only 162 pixels high, which leaves room for two lines. A wide screen needs a further measure.

I considered letting the panel grow, but its box and heading are placed as fractions of the screen, and a growing box would mean moving all of them. Reducing the font in steps of a tenth, down to 0.6 of the usual size, leaves the layout alone. After each step the text is broken afresh, because a smaller font also puts more characters on a line. If the lines still do not fit at the smallest size, the surplus ones are dropped and the last one kept ends in "...", shortened first so that the dots stay within the estimated width.

For the placement I give each line the full message rectangle, shifted up or down by its distance from the middle line. Text is centred vertically in its rectangle, so the block as a whole is centred where the single line is today. The useful consequence is that one line gets a shift of zero. A short message then produces the very same command as now, with the same rectangle, size, colour, alignment and weight, and needs no branch of its own.

Take a message of 150 ordinary characters without spaces or slashes on the 1080 by 1920 screen. Today it is one command at y 902.4 with size 27, and by my estimate it is about 2227 pixels wide in an area of 907.2. With the new layout 61 characters fit on a line, since 61 times 0.55 is 33.55 and 62 would need 34.1. It becomes three commands of 61, 61 and 28 characters, at y 867.3, 902.4 and 937.5, still at size 27.

The same message on the 1920 by 1080 screen shows the reduction at work. At size 48 it takes three lines, which need 187.2 pixels of the 162 available. At 43.2 there are still three lines, which need about 168.5. At 38.88 a line holds 75 characters, so the message fits in two lines that need about 101 pixels, and the search stops there. Today it is a single line at size 48.

Some edge cases follow from the loops. An empty message still yields one empty line, so it gives the same command as before. A single line is always accepted, even on a screen so flat that one line step exceeds the area, because shrinking it would change how short messages look. The number of lines never drops below one while surplus lines are removed, so taking the last line is safe. A newline at the very end of a message adds no empty line.

The layout is computed again on every frame in which the panel is up. That means at most six passes over the message, the first at full size and then five reductions, and it happens only while a scene error is present. Keeping the result between frames would need state that `draw_scene` does not have, and I see no reason to add it for a screen that is otherwise idle.

A test should pin down that a short message gives exactly one command equal to today's, including its rectangle. It should check that the 150-character message gives the line lengths above on both screens, and that a newline splits a short message in two. A 500-character word on the 1920 by 1080 screen should end at size 28.8 with four lines, the last being 98 characters followed by "...". One more case with two-byte letters should confirm that a forced break never lands inside a character.

@@ -4,11 +4,16 @@
  * object's own motion with that of its parents on the way down. Objects that the presentation
  * lifts are not drawn in that walk but collected with their parents' placement, and a second walk
  * draws them over the rest. The GUI's commands, the focus ring, the error panel and the overlays
- * follow, so each of them covers what came before.
+ * follow, so each of them covers what came before. A text command is one line, so the error panel
+ * breaks its message into as many commands as it needs.
  */
 #include "platform/scene_drawer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gui.hpp"
 #include "platform/packages/overlay.hpp"
@@ -18,6 +23,17 @@
 namespace pr {
 
 namespace {
+
+// There is no font to measure with here, so the error panel estimates widths in ems: one value for
+// ordinary characters, one for those of three or more bytes in UTF-8 (the square scripts).
+constexpr float kNarrowEms = 0.55f;
+constexpr float kWideEms = 1;
+// The distance from one line of the error message to the next, in font sizes.
+constexpr float kLineStep = 1.3f;
+// A message with too many lines is set smaller, down to this part of its usual size.
+constexpr float kSmallestPart = 0.6f;
+// Ends a message that does not fit even then.
+constexpr const char* kCut = "...";
 
 Rect place(const Rect& r, Vec2 scale, Vec2 offset) {
     return {r.x * scale.x + offset.x, r.y * scale.y + offset.y, r.width * scale.x,
@@ -118,6 +134,76 @@
     for (const auto& c : o.children()) draw_object(v, *c, out, here, lifted);
 }
 
+// The estimated width of a byte of UTF-8. The byte that starts a character has the whole width of
+// it and the continuation bytes have none, so a line never overflows inside a character.
+float byte_ems(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xC0) return 0;
+    return b >= 0xE0 ? kWideEms : kNarrowEms;
+}
+
+float text_ems(const std::string& s) {
+    float sum = 0;
+    for (char c : s) sum += byte_ems(c);
+    return sum;
+}
+
+// Breaks text into lines of at most limit ems, at a newline, at a space or after a slash (a path
+// is one long word), and inside a word only when the line has none of these. limit must have room
+// for one character at least. There is always one line, if only an empty one.
+std::vector<std::string> break_lines(const std::string& text, float limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        std::size_t gap = start;  // the last good place to break; start while there is none
+        float width = 0;
+        bool full = false;
+        while (end < text.size() && text[end] != '\n') {
+            if (text[end] == ' ') gap = end;
+            width += byte_ems(text[end]);
+            if (width > limit) {
+                full = true;
+                break;
+            }
+            if (text[end] == '/') gap = end + 1;
+            ++end;
+        }
+        if (full && gap > start) end = gap;
+        lines.push_back(text.substr(start, end - start));
+        // The space or newline at the break belongs to neither line.
+        if (end < text.size() && (text[end] == ' ' || text[end] == '\n')) ++end;
+        start = end;
+    } while (start < text.size());
+    return lines;
+}
+
+struct ErrorLines {
+    std::vector<std::string> lines;
+    float size;  // the font size they fit at
+};
+
+// Lays text out in an area of width by height pixels, at the given font size if it fits, else
+// smaller, and cut short if it does not fit at the smallest size. One line always fits.
+ErrorLines fit_error(const std::string& text, float width, float height, float size) {
+    const float smallest = size * kSmallestPart;
+    std::vector<std::string> lines = break_lines(text, width / size);
+    const auto fits = [&] {
+        return lines.size() == 1 || static_cast<float>(lines.size()) * size * kLineStep <= height;
+    };
+    while (!fits() && size > smallest) {
+        size = std::max(smallest, size * 0.9f);
+        lines = break_lines(text, width / size);
+    }
+    if (!fits()) {
+        while (!fits()) lines.pop_back();
+        std::string& last = lines.back();
+        while (!last.empty() && text_ems(last) + text_ems(kCut) > width / size) last.pop_back();
+        last += kCut;
+    }
+    return {std::move(lines), size};
+}
+
 }  // namespace
 
 // A picture without a name in words falls through to the string id, and then to the text itself.
@@ -169,15 +255,23 @@
         out.frame(inner, {255, 214, 10, 255}, t, 2 * t);
     }
     // The panel is laid out in fractions of the screen: it spans 35% to 65% of the height, with
-    // the heading at 37% to 45% and the message at 47% to 62%.
+    // the heading at 37% to 45% and the message, in as many lines as it needs, at 47% to 62%.
     if (v.scene_error) {
         float w = static_cast<float>(v.width);
         float h = static_cast<float>(v.height);
         out.box({w * 0.05f, h * 0.35f, w * 0.9f, h * 0.3f}, {255, 235, 235, 255}, w * 0.03f);
         out.text({w * 0.08f, h * 0.37f, w * 0.84f, h * 0.08f}, v.words.word("error.scene"),
                  w * 0.05f, {170, 30, 30, 255});
-        out.text({w * 0.08f, h * 0.47f, w * 0.84f, h * 0.15f}, *v.scene_error, w * 0.025f,
-                 {90, 30, 30, 255}, ui::Align::center, false);
+        const Rect area{w * 0.08f, h * 0.47f, w * 0.84f, h * 0.15f};
+        const ErrorLines message = fit_error(*v.scene_error, area.width, area.height, w * 0.025f);
+        // Text is centred vertically in its rectangle, so each line gets the whole area, moved by
+        // the line's distance from the middle one. A single line is not moved at all.
+        const float middle = static_cast<float>(message.lines.size() - 1) / 2;
+        for (std::size_t i = 0; i < message.lines.size(); ++i) {
+            const float shift = (static_cast<float>(i) - middle) * message.size * kLineStep;
+            out.text({area.x, area.y + shift, area.width, area.height}, message.lines[i],
+                     message.size, {90, 30, 30, 255}, ui::Align::center, false);
+        }
     }
     for (Overlay* o : v.overlays) o->draw(out);
 }
